When a focus check in the routing tests fails, the report is hard to use. It compares two widget pointers and does not say which control has the focus, which one should have it, or whether the window was still active. A wrong tab order is also reported through pointers. The walk through the stored tab order dereferences a null pointer if the focus is lost on the way, and a control that survives its destroying handler gives no hint where the key went. Failures should name the controls involved and the active window, with every existing check kept.

The focus checks in these tests compare QApplication::focusWidget() with the widget of some control through QCOMPARE. That decides correctly whether the test passes, but the two operands are plain widget pointers. On a mismatch QCOMPARE can print only what Qt Test knows about such a pointer, which is probably an address and perhaps a Qt class. The report cannot contain the control, because Qt Test knows nothing of TControl.

This matters most in tabKeysMoveTheFocusInTabOrder, where tabs, disabled and plain are all memos. Suppose a row has from 1 and to 3, so the key is pressed in list and the focus should land on plain. If a regression lets the focus stop at the disabled memo, both operands are widgets of a TMemo. The present report then does not tell a disabled memo that was not skipped from a step in the wrong direction, although those are different bugs.

There is a second ambiguity. QApplication::focusWidget() is null when no window of the application is active. The tests wait for activation with showActive, but a window can lose it again before the check runs. A null focus widget then looks like a routing bug, although the window system caused it. Reporting QApplication::activeWindow() next to the focus widget separates the two cases.

The description can rest on something the program already has. TWidgetBase::controlOf returns the control that a widget or its nearest ancestor shows, so describeWidget can go from any focus widget to its control and give the control's class and component name. It also says whether the widget is the control's own, with "of", or lies within it, with "inside". compositeControlTypesIntoItsField needs that difference, because there the focus belongs in the inner field and not on the frame.

For that test, a focus that stops at the frame gives "expected the focus at QLineEdit inside TWinControl, but the focus is at QWidget of TWinControl", followed by the active window. The class reads TWinControl because TFieldBox declares no Q_OBJECT, so its meta-object is the one of its base class. The same holds for TWidget, which is why the Qt class name appears for the widgets. That is good enough in a test with a single box, and I do not want to turn TFieldBox into a meta-object class only for a message.

In the tab key test the class alone is not enough, so the four controls get component names: Tabs, List, Disabled and Plain. The names are set straight after the list of controls is built. TMemo and TListBox do not override nameChanged, so a name does not turn into text in the memo, and the later comparison of tabs->Text() still starts from an empty memo. The accessible name does not use the component name either.

With those names, the failing example reads quite differently. The message says that before the key the focus is at the widget of TListBox List, and that after it the focus was expected at QPlainTextEdit of TMemo Plain but is at QPlainTextEdit of TMemo Disabled. Somebody reading a log can tell from this that a disabled control was not passed over. I record the state before the key because SetFocus comes first, and a failure there would otherwise be blamed on the key.

I considered turning that recorded state into a check of its own right after SetFocus. It would probably hold, but it would add a new requirement to a test whose subject is the key. Putting the starting point into the message gives the same information without changing when the test passes. The comparison of form.tabOrderedDescendants() with controls stays an equality of the two lists, and its message now gives both orders by class and name.

For the checks themselves I use QVERIFY2 with the same equality that QCOMPARE tested. An overload of QTest::toString for QWidget* would be the other route, but it could clash with what Qt Test already does for pointers, and it could not add the active window or the state before the key. Comparing the described strings instead of the pointers would be weaker, since two unnamed controls of one class would compare equal.

QVERIFY2 takes its description as an argument, so the text has to be treated as something that is built even when the check passes. The helpers therefore only read state and accept a null widget, which they describe as "no widget". The cost is a few short strings per check, which does not matter in tests that open windows.

That point is important in handlerMayDestroyItsControl, because the control is normally gone when !alive is checked. The message must not touch control there. I take the focus description before the key is sent and keep it as a string, and afterwards only className and that string are used. If the control survives, the message says that, for example, TEdit still exists after the key and where the focus was before it. A key that went to the wrong widget then looks different from a handler that was reached and did not free its control.

In storedTabOrderIsOneOrder the weakness is more than a poor message. The loop calls Name() directly on the result of controlOf, and that result is null when the focus is on no control. The test program then probably crashes, and the tests that come after it do not run. With the expected order DCBA and the focus lost after two steps, the new check stops this row with a message that begins with after "DC" and says that the focus is at no widget. In a run that works, the same names are collected and the same key goes to the same widget, and the final comparison of visited with order is unchanged.

clickOnTheFormLeavesTheFocusAlone checks the focus twice, once before the click and once after it. Both checks get the message, and Qt Test's own line number tells them apart. There is one memo on that form, so the class is sufficient and no name is needed. If the click takes the focus away, the message says whether it went to the form's own widget or to no widget at all.

No separate test is needed for the wording, since the helpers are used only by these tests and the text is meant for people. What has to stay fixed is the set of conditions: the same widgets are compared, the same list equality is required, and the control must still be gone directly after the key. To check the messages by hand, I can change an expected widget for a moment and read the output.

@@ -51,6 +51,55 @@
     // Owned by the frame as its Qt parent, so it is not deleted here.
     TWidget<QLineEdit>* m_field;
 };
+
+// The functions below word the messages of failed checks. QVERIFY2 is handed its message whether or
+// not the check fails, so they only read what is there and take a null widget too.
+
+// The control's class and, where it has one, its component name. A class without Q_OBJECT, such as
+// TFieldBox, goes by the name of its base class.
+QString describeControl(const TControl* control)
+{
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    if (control->Name().isEmpty())
+        return className;
+    return u"%1 %2"_s.arg(className, control->Name());
+}
+
+QString describeControls(const QList<TWinControl*>& controls)
+{
+    QStringList names;
+    for (const TWinControl* control : controls)
+        names.append(describeControl(control));
+    return names.isEmpty() ? u"empty"_s : names.join(u", "_s);
+}
+
+// The widget's class and the control it belongs to: "of" for the control's own widget, "inside" for
+// one that lies within it.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const TControl* control = TWidgetBase::controlOf(widget);
+    if (!control)
+        return u"%1 outside any control"_s.arg(className);
+    const QString relation = widget == control->widget() ? u"of"_s : u"inside"_s;
+    return u"%1 %2 %3"_s.arg(className, relation, describeControl(control));
+}
+
+// Where the focus is now. The active window is named too, because a window that is no longer active
+// leaves the application without a focus widget, which is no fault of the routing.
+QString describeFocus()
+{
+    return u"the focus is at %1 and the active window is %2"_s.arg(
+        describeWidget(QApplication::focusWidget()), describeWidget(QApplication::activeWindow()));
+}
+
+// The message for a check that the focus is at `expected`.
+QString describeMisplacedFocus(const QWidget* expected)
+{
+    return u"expected the focus at %1, but %2"_s.arg(describeWidget(expected), describeFocus());
+}
 
 } // namespace
 
@@ -242,7 +291,7 @@
     QVERIFY(showActive(&form));
     // No SetFocus call comes before this: showing the form active has to bring the focus to the
     // box and on through its frame to the field.
-    QCOMPARE(QApplication::focusWidget(), box->field());
+    QVERIFY2(QApplication::focusWidget() == box->field(), qPrintable(describeMisplacedFocus(box->field())));
 
     QTest::keyClicks(box->field(), u"cax."_s);
     // If Ctrl with the full stop were let through, both strings compared below would end in a
@@ -300,14 +349,25 @@
     auto* plain = place<TMemo>(&form, &form);
     plain->SetBounds(0, 160, 100, 40);
     const QList<TWinControl*> controls = {tabs, list, disabled, plain};
+    // Three of the four are memos, so only their names tell them apart in the messages below.
+    tabs->SetName(u"Tabs"_s);
+    list->SetName(u"List"_s);
+    disabled->SetName(u"Disabled"_s);
+    plain->SetName(u"Plain"_s);
     // The disabled memo has its place in the order even though the focus skips it. Checking the
     // order first also makes sure the row's numbers mean what they should.
-    QCOMPARE(form.tabOrderedDescendants(), controls);
+    const QList<TWinControl*> order = form.tabOrderedDescendants();
+    QVERIFY2(order == controls,
+        qPrintable(u"the tab order is %1, expected %2"_s.arg(describeControls(order), describeControls(controls))));
     QVERIFY(showActive(&form));
 
     controls.at(from)->SetFocus();
+    // Kept for the message, so that a focus that was wrong from the start is not blamed on the key.
+    const QString before = describeFocus();
     QTest::keyClick(controls.at(from)->widget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(QApplication::focusWidget(), controls.at(to)->widget());
+    QVERIFY2(QApplication::focusWidget() == controls.at(to)->widget(),
+        qPrintable(u"before the key, %1; after it, %2"_s.arg(
+            before, describeMisplacedFocus(controls.at(to)->widget()))));
     // Tells a Tab that was typed from one that moved the focus, and catches one that did both.
     // Shift+Tab types the same "\t" as Tab.
     QCOMPARE(tabs->Text(), from == to ? u"\t"_s : QString());
@@ -365,8 +425,12 @@
     for (qsizetype i = 0; i < order.size(); ++i) {
         // The name is taken before Tab is pressed, so the control that has the focus at the start
         // counts as the first visited.
-        visited += TWidgetBase::controlOf(QApplication::focusWidget())->Name();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        const TControl* control = focused ? TWidgetBase::controlOf(focused) : nullptr;
+        // A focus lost on the way ends the row here, with the controls visited so far.
+        QVERIFY2(control, qPrintable(u"after \"%1\", %2"_s.arg(visited, describeFocus())));
+        visited += control->Name();
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     QCOMPARE(visited, order);
 }
@@ -449,12 +513,14 @@
     const QPointer<TWinControl> alive = control;
     const QPointer<QWidget> widget = control->widget();
 
+    // Worded before the key is sent, because the control must not be asked for anything after it.
+    const QString before = describeFocus();
     // Sent to the focus widget, which may be a widget inside the control. A click is a press and a
     // release, so a release still follows when the press has freed the control.
     QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(key), text, Qt::NoModifier);
     // The control must be gone as soon as the key has been handled; its widget may go later, so
     // the last check lets the event loop run while it waits.
-    QVERIFY(!alive);
+    QVERIFY2(!alive, qPrintable(u"%1 still exists after the key; before it, %2"_s.arg(className, before)));
     // The form must have dropped the freed control from its list of children.
     QCOMPARE(form.ControlCount(), 0);
     QTRY_VERIFY(!widget);
@@ -503,10 +569,10 @@
     auto* memo = place<TMemo>(&form, &form);
     memo->SetBounds(8, 8, 100, 50);
     QVERIFY(showActive(&form));
-    QCOMPARE(QApplication::focusWidget(), memo->widget());
+    QVERIFY2(QApplication::focusWidget() == memo->widget(), qPrintable(describeMisplacedFocus(memo->widget())));
     // The point 2, 2 lies outside the memo, which starts at 8, 8, so the form itself is clicked.
     QTest::mouseClick(form.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    QCOMPARE(QApplication::focusWidget(), memo->widget());
+    QVERIFY2(QApplication::focusWidget() == memo->widget(), qPrintable(describeMisplacedFocus(memo->widget())));
 }
 
 // Creates a QApplication, which has to exist before any widget does.
